The local remote configuration takes its values solely from a file, so trying a different value for one run means editing that file and remembering to put it back. I want to set values for a single run through an environment variable, MOORVALE_REMOTE_OVERRIDES, which holds a JSON object. Its members replace the file's values for the same keys, and a null member drops the file's value so that the in-app default applies. If the variable holds something unusable, the fetch should fail with a message naming it and keep the earlier values. Without the variable, nothing changes.

FetchAsync reads one file, checks that it parsed as an object, and copies its members into _fetched. There is no other source of values at that stage, so whoever wants to see the game with one different number has to change the file itself. That is awkward if the file is shared or tracked, and it is easy to forget to restore it. A per-run setting outside the file removes that step.

I choose an environment variable because this file alone can support it. A setter on the class would need a new declaration in the header, and every place that creates the service would have to pass the setting along. The program already lets MOORVALE_CONTENT_DIR select the content folder, so MOORVALE_REMOTE_OVERRIDES follows a convention that developers here know.

The variable holds a JSON object rather than a list of key=value pairs. Pairs would need a separator, an escaping rule and a guess at whether 5 is a number or a string. JSON settles all of that, and BoundedJson::Parse already accepts text, reports a reason through its error argument and applies the same default depth limit as ParseStream. The overridden values therefore have the same types as values from the file.

The overrides belong in the fetch, not in ActivateAsync or GetValue. The opening comment says that fetched values stay invisible until the caller activates them, and an override should obey the same rule. If GetValue consulted the variable directly, an overridden key would change before activation while the keys from the file would not. Laying the overrides over the fetched values keeps both stages as they are.

Take a file containing {"gold_rate": 1, "event": true} and the variable set to {"gold_rate": 5, "event": null}. Under the present lines the variable has no effect, and _fetched ends up with gold_rate 1 and event true. Under the new lines gold_rate becomes 5 and event is erased. After activation GetValue finds no event in _active and falls back to _defaults, as the opening comment describes. With the variable unset or empty, ApplyOverrides returns at once and _fetched holds the same two values as today.

Null needs a deliberate meaning. Storing it would make GetValue return a JSON null, which a typed read can hardly use, whereas erasing the key gives a way to try the built-in value while the file still sets another one. A null in the file itself is a different matter: the present loop stores it, and I leave that alone, because only members of the override object get the erasing treatment. A null for a key that the file does not have simply erases nothing.

A bad variable must not be ignored silently, since the developer would then believe that the override was in force. For the text [5], ApplyOverrides throws "MOORVALE_REMOTE_OVERRIDES is not a JSON object", and for malformed JSON the message is the variable name, a colon and the parse reason. The existing catch block turns either one into a faulted task with the Failure status. The file's two checks have the same shape, so I move them into RequireObject and use it for both sources. The file's messages keep their exact wording, because the source passed in is still found->string().

The order of the work matters here. The present code clears _fetched as soon as the file has passed its checks. If I cleared it there and then applied the overrides, a malformed variable would leave the file's new values in _fetched while the fetch reported failure. That breaks the promise in the comment that a failed fetch leaves the earlier values in place. So I build a local map, apply the overrides to it, and assign it to _fetched only when both sources have been accepted. The comment has to mention the overrides as well.

The other hazard is the thread. The body of the lambda usually runs on a worker, and getenv is not safe against another thread that changes the environment at the same moment. Reading the variable in the capture list runs it on the thread that calls FetchAsync, before any worker starts, and the lambda owns its copy of the text. Parsing can still happen inside the lambda, where the try block catches the failure. In lockstep the overrides are applied together with the file, but two runs that are meant to match must of course be started with the same variable.

Two limits are intentional. A missing file remains a failed fetch even when the variable is set, because the check on found throws first and the class contract already calls that case a failure. Also, an override for a key that the file does not have is simply added, with no complaint about a possible typing mistake. Rejecting it would mean comparing against _defaults, and a key that is legitimately absent from both would then be refused.

A test should set the variable around one fetch and restore it afterwards. It should pin down a replaced value, a key added by the override alone, and a null that brings back the registered default after activation. A second case should fetch and activate successfully, then fetch again with [5] in the variable, and check that the result is a Failure whose message names the variable. Activating once more should still give the earlier values. Existing tests probably run without the variable, so they should take the same path as before.

@@ -4,17 +4,62 @@
  * into _active, and GetValue looks in _active before falling back to _defaults. Fetched values
  * therefore stay invisible until the caller activates them, which it should do after onFetched has
  * reported.
+ *
+ * For a single run, the environment variable MOORVALE_REMOTE_OVERRIDES may hold a JSON object that
+ * FetchAsync lays over the file's values, for example {"some_key": 5, "other_key": null}. A member
+ * replaces the file's value of the same key or adds the key; a null member drops the file's value,
+ * so that GetValue answers with the default. The overrides go through _fetched like the file's
+ * values and are just as invisible until activation. They don't stand in for a missing file.
  */
 #include "platform/services/LocalRemoteConfigService.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Lockstep.h"
 #include "platform/engine/Paths.h"
 #include "platform/text/BoundedJson.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* kOverridesVariable = "MOORVALE_REMOTE_OVERRIDES";
+
+// Empty when the variable is not set.
+std::string OverridesFromEnvironment() {
+    const char* text = std::getenv(kOverridesVariable);
+    return text ? text : "";
+}
+
+// Throws unless the parsed document is an object; source says in the message where it came from.
+void RequireObject(const nlohmann::json& document, const std::string& source,
+                   const std::string& parseError) {
+    if (document.is_discarded()) throw std::runtime_error(source + ": " + parseError);
+    if (!document.is_object()) throw std::runtime_error(source + " is not a JSON object");
+}
+
+// Lays the members of the JSON object in text over values. Throws when text is neither empty nor
+// a JSON object, so that a mistyped override is reported instead of being ignored.
+void ApplyOverrides(std::map<std::string, nlohmann::json>& values, const std::string& text) {
+    if (text.empty()) return;
+    std::string parseError;
+    const auto overrides = BoundedJson::Parse(text, &parseError);
+    RequireObject(overrides, kOverridesVariable, parseError);
+    for (const auto& [key, value] : overrides.items()) {
+        // Without an entry of its own the key falls back to its default.
+        if (value.is_null())
+            values.erase(key);
+        else
+            values[key] = value;
+    }
+}
+
+}  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService()
     : LocalRemoteConfigService(
@@ -42,7 +87,10 @@
     // Assigning to a std::thread that is still joinable ends the process, and two workers would
     // both write _fetched.
     Join();
-    auto fetch = [this, onFetched = std::move(onFetched)] {
+    // The capture reads the environment on the calling thread; getenv on the worker could run
+    // while another thread changes a variable.
+    auto fetch = [this, onFetched = std::move(onFetched),
+                  overrides = OverridesFromEnvironment()] {
         RemoteFetchResult result;
         result.FetchTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -62,12 +110,13 @@
             std::ifstream in(*found, std::ios::binary);
             std::string parseError;
             const auto values = Platform::BoundedJson::ParseStream(in, &parseError);
-            if (values.is_discarded()) throw std::runtime_error(found->string() + ": " + parseError);
-            if (!values.is_object()) throw std::runtime_error(found->string() + " is not a JSON object");
-            // Reached only after the whole file has parsed as an object, so a failed fetch leaves
-            // the earlier values in place.
-            _fetched.clear();
-            for (const auto& [key, value] : values.items()) _fetched[key] = value;
+            RequireObject(values, found->string(), parseError);
+            std::map<std::string, nlohmann::json> fetched;
+            for (const auto& [key, value] : values.items()) fetched[key] = value;
+            ApplyOverrides(fetched, overrides);
+            // Reached only after the whole file and any overrides have parsed as objects, so a
+            // failed fetch leaves the earlier values in place.
+            _fetched = std::move(fetched);
         } catch (const std::exception& e) {
             result.Task = RemoteFetchResult::TaskState::Faulted;
             result.Status = RemoteFetchResult::LastFetchStatus::Failure;
